When the store no longer holds a session but the browser still has its cookie, for example after a pupil has been deleted, API calls that need a sign-in are refused with a 401. The cookie stays in the browser, which keeps sending it until its Max-Age runs out. The 401 for such a call should also make the browser drop the dead cookie. Status and reason text stay as they are. A cookie whose session is live but of the other kind must survive the refusal, and a request without a session cookie should get no cookie header.

The life of a session is kept in two places. start_session puts the same lifetime into session.expires and into the cookie's Max-Age, and its comment says that browser and store therefore drop the session together. That holds only when the session dies of age. The store can lose a session earlier: delete_pupil, for instance, is declared to remove the pupil's sessions along with the pupil. The browser hears nothing of that.

In require, a missing session and a session of the wrong kind share one branch. The condition is !found || found->session.kind != kind, and the branch only calls fail with 401 and the text for the kind. Nothing in it touches the cookie. The browser therefore sends the dead token with each later request, and each time the token is hashed and looked up in vain. This does no great harm, but the server knows at that moment that the cookie is useless, and it is the only side that can say so.

The remedy is a Set-Cookie header on that 401 with an empty value and Max-Age=0, which makes a browser drop the cookie at once. A browser identifies a stored cookie by name, domain and path, so the dropping header must repeat the name and Path=/ that start_session uses, and neither header gives a domain. Today that text is assembled inline in start_session. Writing a second copy in require would invite the two to drift apart, so I move the assembly into one file-local function, set_session_cookie, which takes the value, the age and the secure flag. start_session calls it with the token and the lifetime, and the dropping case calls it with an empty value and 0.

The shared branch in require has to be split, because the two refusals mean different things for the cookie. If found is empty, the cookie leads nowhere and can go. If found holds a session of another kind, the cookie is good: a teacher's browser that calls a pupil's route must be refused without being signed out as teacher. Both kinds use the same cookie name, so dropping it there would end a working session. Both branches still answer with the same status and text, which I put into refuse_signed_out so that the wording exists once.

I considered doing this in session_of, since that is where the lookup fails. It takes only the request, though, and its signature is declared in the header, which I want to leave alone. It is also called directly, for example by the page routes, where the handler makes its own decision about what to answer. So session_of stays a pure lookup and gets a comment saying so. The consequence is that a page request alone does not clear a dead cookie; the next API call that goes through require does.

A request that carries no session cookie needs no header, because there is nothing to drop. drop_dead_cookie therefore reads cookie_value again and returns when it is empty. A cookie sent with an empty value looks the same as none to this check, and I accept that, since such a cookie costs neither a hash nor a query. A cookie of the wrong length is different: it is turned away before the store's query, found is empty, the value is not, and so it is dropped like any other dead cookie.

A failure of the database must not sign anyone out. The store reports such failures with store_error, an exception, and session_of does not return an empty result in that case. The exception passes through require before drop_dead_cookie is reached, so the cookie is dropped only after the lookup has really come back without a session.

Take a pupil whose session has been removed and whose browser sends the old token of 64 hex digits to a route that requires "pupil". Under the present lines the answer is 401 with "the pupil is not signed in" and no Set-Cookie, and the next request carries the same token. Under the new lines the status and text are the same, and a Set-Cookie header follows the cookie's name with "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict", plus "; Secure" when options_.secure_cookies is set. The next request then comes without the cookie.

Now take a live teacher session calling the same route. Before and after, the answer is 401 with "the pupil is not signed in" and no Set-Cookie, so the teacher remains signed in. For a sign-in, the header that start_session sends must be the same text as today: name, token, Path, Max-Age, HttpOnly, SameSite, and Secure at the end when wanted. I keep the order of the attributes so that anything that compares the whole string still agrees.

One race remains. If a request with a dead cookie is still in flight while the same browser signs in, its 401 could arrive after the sign-in's answer and drop the new cookie. That needs the older request to be answered later than the newer one, and the cost is one more sign-in. Avoiding it would take a different cookie name per session, which is far more than this is worth.

Tests should pin down four cases: a removed session gets the 401 with Max-Age=0 and the unchanged reason; a request without a cookie gets the 401 and no Set-Cookie; a session of the other kind gets the 401, no Set-Cookie, and still works on its own routes afterwards; and a sign-in sends the same cookie text as before, with and without secure_cookies. The comments need care as well. The one in start_session claims that browser and store always end together, and the summary at the top of the file should mention that the answer set by require may now also drop the cookie.

@@ -3,7 +3,8 @@
  * address and the life of a session. start_session gives the browser a random token and stores the
  * session under that token's hash. On a later request session_of hashes the cookie and looks the
  * hash up, and require adds the checks of kind and CSRF token. When require gives nullopt the
- * answer is already set, so a handler just returns.
+ * answer is already set, so a handler just returns. If the cookie led to no session, that answer
+ * also makes the browser drop the cookie.
  */
 #include "server/http/server_app.h"
 
@@ -13,6 +14,32 @@
 #include "server/http/secrets.h"
 
 namespace server {
+
+namespace {
+
+// A browser finds a stored cookie again by its name and path, so the header that sets the session's
+// cookie and the one that drops it are both written here. Max-Age is in seconds; with 0 the browser
+// drops the cookie at once.
+void set_session_cookie(httplib::Response& response, const std::string& value, std::int64_t max_age, bool secure) {
+    std::string cookie = std::string(session_cookie) + "=" + value;
+    cookie += "; Path=/; Max-Age=" + std::to_string(max_age);
+    cookie += "; HttpOnly; SameSite=Strict";
+    if (secure) cookie += "; Secure";
+    response.set_header("Set-Cookie", cookie);
+}
+
+// For a request whose cookie led to no session. One that carried no cookie gets no header, as its
+// browser has nothing to drop.
+void drop_dead_cookie(const httplib::Request& request, httplib::Response& response, bool secure) {
+    if (cookie_value(request, session_cookie).empty()) return;
+    set_session_cookie(response, "", 0, secure);
+}
+
+void refuse_signed_out(httplib::Response& response, const std::string& kind) {
+    fail(response, 401, kind == "teacher" ? "the teacher is not signed in" : "the pupil is not signed in");
+}
+
+}  // namespace
 
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -56,6 +83,8 @@
     return request.remote_addr;
 }
 
+// Only looks the session up. A dead cookie is dropped by require, which has the answer in hand; a
+// handler that calls this directly leaves the browser's cookie as it is.
 std::optional<server_app::signed_in> server_app::session_of(const httplib::Request& request) {
     const std::string token = cookie_value(request, session_cookie);
     // random_token makes 64 hex digits, so any other length is turned away before the hash and the
@@ -70,8 +99,15 @@
 std::optional<server_app::signed_in> server_app::require(const httplib::Request& request, httplib::Response& response,
                                                          const std::string& kind, bool change) {
     std::optional<signed_in> found = session_of(request);
-    if (!found || found->session.kind != kind) {
-        fail(response, 401, kind == "teacher" ? "the teacher is not signed in" : "the pupil is not signed in");
+    if (!found) {
+        drop_dead_cookie(request, response, options_.secure_cookies);
+        refuse_signed_out(response, kind);
+        return std::nullopt;
+    }
+    // Teacher and pupil share one cookie name. Here the cookie belongs to a live session of the
+    // other kind, so it stays: a refusal must not sign that one out.
+    if (found->session.kind != kind) {
+        refuse_signed_out(response, kind);
         return std::nullopt;
     }
     if (change && !same_secret(request.get_header_value("X-CSRF-Token"), found->session.csrf)) {
@@ -84,13 +120,12 @@
 void server_app::start_session(httplib::Response& response, session_row session, std::int64_t lifetime) {
     const std::string token = random_token();
     session.csrf = random_token();
-    // The same lifetime goes into the cookie's Max-Age, so browser and store drop the session
-    // together.
+    // The same lifetime goes into the cookie's Max-Age, so a session that ends by age is dropped by
+    // browser and store together. When the store loses it earlier, as with a deleted pupil, require
+    // makes the browser drop the cookie.
     session.expires = now_seconds() + lifetime;
     store_.add_session(token_hash(token), session);
-    response.set_header("Set-Cookie", std::string(session_cookie) + "=" + token +
-                                          "; Path=/; Max-Age=" + std::to_string(lifetime) +
-                                          "; HttpOnly; SameSite=Strict" + (options_.secure_cookies ? "; Secure" : ""));
+    set_session_cookie(response, token, lifetime, options_.secure_cookies);
     // The teacher's sign-in reads this header back to put the token in its JSON.
     response.set_header("X-CSRF-Token", session.csrf);
 }
